When glyphmoor-bot refuses its command line, the message is often too vague to act on. A last argument that cannot be used gives "unknown option or missing value". "--duration 0" or "--threads 300" gives "unknown option or bad value", with no hint of what is allowed. A mistyped option is even reported together with the argument after it. Please make a refusal say which case it is: either the option is unknown, named alone, or it is known and the message says what value it wants, in the style "--server wants HOST:PORT" already has. Which command lines are accepted must not change.

Two of the messages in parse() each cover two different mistakes. When no argument follows, the code returns "unknown option or missing value: " and the name. When no branch of the chain matches, it returns "unknown option or bad value: " with the name and the value. In both cases the user has to work out which half applies, although the program could tell them.

The first message is vague because of the order of the checks. The test i + 1 >= argc runs before anything has asked whether arg is an option that takes a value. At that point the code does not know whether it is looking at a typo or at a real option whose value was forgotten, and the comment there admits that the message names both cases for this reason.

The second message is vague because of how the numeric options are written. --think, --duration, --warmup, --turns-per-second and --threads put their number check into the branch condition itself. A failed check therefore does not enter the branch. It falls through to the last else, where a known option with a bad number looks the same as an unknown option.

The other options already do better. --load, --server, --also and --level check their value inside the branch and return a sentence such as "--server wants HOST:PORT". That is the form I want for every option with a value, and I keep those four texts exactly as they are, since they are good and something may compare them.

The missing piece is knowing, before the value is taken, which names exist and what each one wants. I add a small table, kValueOptions, with one entry per option that takes a value: its name and the words that finish the sentence. A lookup, findValueOption, returns the entry or null, and describeWanted joins name and words into the message. These helpers go into the anonymous namespace next to defaultIdentityPath, so the header stays as it is.

I considered giving each numeric branch its own literal message and leaving the rest alone. That would fix the bad numbers, but a missing value would still need a list of known names, and each sentence would then be written twice, once for a missing value and once for a bad one. With the table both cases share one text.

Going further, the table could also hold a function that stores the value, and the if chain would disappear. I decide against that. The options write to different places with different types, --server sets both modes and --also appends, so the handlers would be as long as the branches and harder to read. The table only serves the messages, and the chain still does the parsing.

The cost is that a limit now stands in two places: the 256 of --threads is in the check and in the wording. I say so in a comment at the table. There is also a new way to get out of step, namely a name in the table with no branch in the chain. For that I keep the last else, which reports the option as unknown, so such a slip ends in an error instead of a silently ignored option.

As an example, take the arguments --idel --load 50, where --idle is misspelt. Today --idel passes the length check, takes --load as its value, matches no branch, and the result is "unknown option or bad value: --idel --load". That wrongly drags a correct option into the complaint. With the lookup first, the result is "unknown option: --idel". If --idel is the last argument, today's text is "unknown option or missing value: --idel", and the new one is again "unknown option: --idel".

For a bad number, take --duration 0. Today the condition number > 0 fails and the message is "unknown option or bad value: --duration 0". Afterwards it is "--duration wants a whole number of seconds, at least 1". In the same way --threads 300 gives "--threads wants a whole number from 1 to 256", and --threads as the last argument gives that same sentence. The refused value itself is no longer repeated, which matches the four options that already answer this way.

The set of accepted command lines has to stay the same, so I turn each condition around with care. number > 0 becomes a refusal for number == 0, and number <= 256 becomes a refusal for number > 256. --think 0 and --warmup 0 are still accepted, because only parseWholeNumber decides there. I write "whole number" for these five, since parseWholeNumber reads into an unsigned and refuses a text such as 2.5, which someone might well try for --turns-per-second.

The next argument is still taken as the value whatever it looks like, so --name --idle still sets a nickname. Guessing that a value beginning with dashes means a forgotten one would refuse input that is accepted today. The text options --words, --identity, --name and --common have no check on their value, so their entries in the table are only used when the value is missing.

Some comments become false and have to change too. The one about naming both cases goes, and so does the one in the --think branch that explains the fall-through to the last else. What remains worth saying there is that 0 is allowed for --think and --warmup but not for --duration. The comment at the top of the file gets a clause about the two kinds of message. On the calling side, main passes argc and argv to BotOptions::parse and gets the same Expected back, so nothing there needs to change; it probably prints the error text as it is.

A test should pin down the message for each of the three cases: an unknown option in last place and one followed by another option, a known option without its value, and a bad number. The bounds deserve their own checks: --threads accepts 1 and 256 and refuses 0 and 257, --duration refuses 0 and accepts 1, and --think 0 and --warmup 0 pass. It is also worth walking through all names in the table with a valid value, because that would catch an entry that has no branch. If an existing test compares the two old combined texts, it needs the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * starts from the defaults and walks the arguments once from left to right, testing for options
  * without a value first and reading the rest as pairs of option and value. A repeated option
  * overrides its earlier value, except --also, which adds a server. The first bad argument ends the
- * walk with a message instead of options.
+ * walk with a message instead of options. The message either calls the option unknown or says what
+ * value it wants.
  */
 #include "BotOptions.h"
 
@@ -24,6 +25,45 @@
 std::string defaultIdentityPath() {
     std::string path = getDataFilePath("practice-bot.json");
     return path.empty() ? "practice-bot.json" : path;
+}
+
+// An option that takes a value, with the words that say what the value has to be.
+struct ValueOption {
+    std::string_view name;
+    std::string_view wants;
+};
+
+// Every option of parse() that takes a value. The limits named here are checked in parse(), so
+// changing one means changing it in both places.
+constexpr ValueOption kValueOptions[] = {
+    {"--load", "a number of players, at least 2"},
+    {"--server", "HOST:PORT"},
+    {"--also", "HOST:PORT"},
+    {"--words", "a directory"},
+    {"--identity", "a file"},
+    {"--name", "a nickname"},
+    {"--level", "easy, medium or hard"},
+    {"--common", "a file"},
+    {"--think", "a whole number of milliseconds"},
+    {"--duration", "a whole number of seconds, at least 1"},
+    {"--warmup", "a whole number of seconds"},
+    {"--turns-per-second", "a whole number of turns"},
+    {"--threads", "a whole number from 1 to 256"},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a value that is missing or does not fit.
+std::string describeWanted(const ValueOption& option) {
+    return std::string(option.name) + " wants " + std::string(option.wants);
 }
 
 } // namespace
@@ -86,10 +126,15 @@
             options.load.mode = LoadSettings::Mode::kIdle;
             continue;
         }
-        // Everything below needs a value. An unknown option in last place also ends here, which is
-        // why the message names both cases.
+        // Everything below needs a value. The name is looked up before the value is taken, so an
+        // unknown option is reported alone, without the argument after it.
+        const ValueOption* valueOption = findValueOption(arg);
+        if (!valueOption) {
+            return Result::failure("unknown option: " + std::string(arg));
+        }
+        const std::string wanted = describeWanted(*valueOption);
         if (i + 1 >= argc) {
-            return Result::failure("unknown option or missing value: " + std::string(arg));
+            return Result::failure(wanted);
         }
         // Takes the next argument whatever it looks like, so "--name --idle" sets the nickname to
         // "--idle".
@@ -97,7 +142,7 @@
         unsigned number = 0;
         if (arg == "--load") {
             if (!parseWholeNumber(value, number) || number < 2) {
-                return Result::failure("--load wants a number of players, at least 2");
+                return Result::failure(wanted);
             }
             options.mode = Mode::kLoad;
             options.load.players = static_cast<int>(number);
@@ -105,7 +150,7 @@
             std::string host;
             uint16_t port = 0;
             if (!parseHostPort(value, host, port)) {
-                return Result::failure("--server wants HOST:PORT");
+                return Result::failure(wanted);
             }
             // Goes to both modes, because --load may still follow.
             options.practice.host = options.load.host = host;
@@ -114,7 +159,7 @@
             std::string host;
             uint16_t port = 0;
             if (!parseHostPort(value, host, port)) {
-                return Result::failure("--also wants HOST:PORT");
+                return Result::failure(wanted);
             }
             options.load.moreServers.emplace_back(host, port);
         } else if (arg == "--words") {
@@ -126,29 +171,41 @@
         } else if (arg == "--level") {
             std::optional<PracticeLevel> level = parsePracticeLevel(value);
             if (!level) {
-                return Result::failure("--level wants easy, medium or hard");
+                return Result::failure(wanted);
             }
             options.practice.level = *level;
         } else if (arg == "--common") {
             options.commonWordsPath = value;
-        } else if (arg == "--think" && parseWholeNumber(value, number)) {
-            // From here on a failed number check makes the branch not match, so the argument falls
-            // through to the last else and is reported there. "--duration 0" is refused that way,
-            // while "--think 0" and "--warmup 0" are accepted.
+        } else if (arg == "--think") {
+            // 0 is accepted here and for --warmup, but not for --duration.
+            if (!parseWholeNumber(value, number)) {
+                return Result::failure(wanted);
+            }
             options.practice.thinkTime = std::chrono::milliseconds(number);
-        } else if (arg == "--duration" && parseWholeNumber(value, number) && number > 0) {
+        } else if (arg == "--duration") {
+            if (!parseWholeNumber(value, number) || number == 0) {
+                return Result::failure(wanted);
+            }
             options.load.duration = std::chrono::seconds(number);
-        } else if (arg == "--warmup" && parseWholeNumber(value, number)) {
+        } else if (arg == "--warmup") {
+            if (!parseWholeNumber(value, number)) {
+                return Result::failure(wanted);
+            }
             options.load.warmup = std::chrono::seconds(number);
-        } else if (arg == "--turns-per-second" && parseWholeNumber(value, number)) {
+        } else if (arg == "--turns-per-second") {
+            if (!parseWholeNumber(value, number)) {
+                return Result::failure(wanted);
+            }
             options.load.turnsPerSecond = number;
-        } else if (arg == "--threads" && parseWholeNumber(value, number) && number > 0 &&
-                   number <= 256) {
+        } else if (arg == "--threads") {
+            if (!parseWholeNumber(value, number) || number == 0 || number > 256) {
+                return Result::failure(wanted);
+            }
             // Only 1 to 256 gets here, so the cast cannot overflow.
             options.load.threads = static_cast<int>(number);
         } else {
-            return Result::failure("unknown option or bad value: " + std::string(arg) + " " +
-                                   std::string(value));
+            // Reached only if kValueOptions has a name that no branch above handles.
+            return Result::failure("unknown option: " + std::string(arg));
         }
     }
     return options;
